A browser viewer test still passes when the emulator crashes or quits after the test's last screen check, because the clean-up accepts a run that is already gone. An emulator that ends before the test asks it to must fail the test, so that such crashes show.

TearDown in BrowserViewer sends the shutdown message and expects exit code 0 only inside `if (emu_.running())`. When that condition is false, nothing is checked. The condition is there because the area test ends its own run before it reads the stored records back, and that run must not be ended a second time. However, running() is also false when the emulator has died by itself, so a deliberate end and a crash look the same to TearDown.

The distinction I need is whether the test asked for the end, and only the test side knows that. I therefore keep a flag, ended_, and put the orderly shutdown into one helper, end_run(), that both TearDown and the area test call. The helper sets the flag first, asserts that the emulator is still running, then sends the same message and asserts exit code 0 within the same 60 s. The inherited end_in_order() does not fit as it stands: it never asks whether the run was already over, so an emulator that had quit early with code 0 could probably still pass.

Take an emulator that sends the card's frame after the right soft key and then crashes. The last check, shows(card), succeeds. Today running() is false in TearDown, HasFailure() is false, and the test passes. With the flag, ended_ is still false, so end_run() runs, its assertion on running() fails, and the trace goes to stderr. In the area test ended_ is true by the time TearDown runs, so the shutdown happens once, as it does now.

Two edge cases matter. If the shutdown itself fails in the area test, the flag is already set, so TearDown does not try again. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, so the page files are not read after a bad exit. If SetUp fails before the emulator starts, TearDown adds a second failure to a test that has already failed. For that reason the message says only that the emulator is not running.

@@ -77,12 +77,18 @@
     emu_.set_env("Z7K4_WSP_FAKE", decks_.string());
     RemoteScreen::SetUp();
   }
+  // Ends the run in order, once: here or, for a test that reads the page files, in the test.
+  // An emulator already gone by then crashed or quit on its own.
+  void end_run() {
+    ended_ = true;
+    ASSERT_TRUE(emu_.running()) << "the emulator is not running; " << emu_.output();
+    std::string err;
+    peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
+    ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
+  }
+  bool ended_ = false;
   void TearDown() override {
-    if (emu_.running()) {
-      std::string err;
-      peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
-      EXPECT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
-    }
+    if (!ended_) end_run();
     if (HasFailure()) std::cerr << remote_screen::read_file(emu_.dir() / "LogsAndTraces" / "trace.log");
   }
   // Frames until the card shows every picture named; that card's pixels.
@@ -233,9 +239,7 @@
   ASSERT_TRUE(tap(KEY_SOFT_RIGHT));
   EXPECT_TRUE(shows(card)) << "back on the card";
 
-  std::string err;
-  peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
-  ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
+  ASSERT_NO_FATAL_FAILURE(end_run());
   PhoneHeapCreate();
   pmm_report_set([](const char*) {}, [](const char*) {});
   const auto slots = download_steps::stored_group(emu_.dir(), 128);
